Fix the balance of icon counts in TrackMenu. Release gives back the pictures of its regions even when they have already gone back or were never taken, so another menu using the same images can lose them. A region added, or a default region replaced, while the menu is loaded never gets its pictures counted, its texts fetched or its listener told. A region stored on a loaded menu should be loaded at once. A replaced default region should be unloaded, its listener too unless still in use, and the new default should take over if the old one was active.

The renderer counts users of resource images and of shared text icons, and several menus share one renderer. That only works if each menu takes a count once and returns it once. TrackMenu breaks this rule in two ways: Release returns picture counts it does not hold, and regions stored on a loaded menu skip the taking of counts altogether.

Release first hides the menu and calls LoadResources(false), which should unload every stored entry. It then calls LoadEntry with false for every entry and for defaultEntry again. For text icons the second call is harmless, because LoadEntry sets each pointer to the null that ReleaseTextIcon returns, and a null pointer is skipped. The picture and overlay pointers are not cleared, so ReleaseResourceIcon runs a second time for the same image id.

Take two loaded menus that both show image 40, which gives it a count of 2. Releasing one of them lowers the count to 1 in LoadResources(false) and to 0 in the loop that follows. The renderer unloads images nobody counts when it next synchronises, so the other menu loses its picture. With the new lines the count stops at 1. A menu that was never loaded does similar damage today: its Release takes one count that it never added, and afterwards it takes none.

I keep a release of text icons in Release instead of dropping the loop. A caller can store an entry that already carries a text icon on a menu that is not loaded, and the present comment says that whatever an entry still holds goes back. The three text lines of LoadEntry therefore move into a small helper, ReleaseTextIcons, which both places call. The alternative, clearing the picture pointers on release, would be wrong, because the entry's creator owns those pictures and the menu needs them again at the next load.

The second fault is in AddRegion and SetDefaultRegion. Both store the entry and size its icons, but neither looks at loaded. If image 41 belongs to a region added to a loaded menu, its count stays 0, its tooltip icon stays null and its listener never hears SetLoaded(true). When the menu is unloaded, the entry still releases image 41, which takes a count from any other user. With the new lines the count goes to 1 at once and back to its former value on unloading. The loading happens before SetActive, so the active copy receives the text icons as well.

Replacing the default region needs the opposite step too. Today the old entry is simply overwritten, so the counts it held can never be returned by this menu. I keep a copy named old, load the new entry, and then unload old. Retaining first means that an icon used by both entries never drops to a count of 0 in between, and passing the default region to SetDefaultRegion again leaves the counts unchanged.

That last case raises a problem with the text icon pointers. A copy of a loaded entry brings non-null labelIcon, tooltipIcon and hintIcon values, and LoadEntry probably treats a non-null pointer as already held when it loads. The new entry would then keep an icon without a count, and releasing old could leave it dangling. ForgetTextIcons clears the pointer wherever the text id is not kNoTextId, so the shared icon is retained afresh by id. An entry with kNoTextId keeps the icon it brings, since no id could supply another one.

The listener of a replaced default region also has to let go of what it loaded. It can be the listener of a stored region or of the new default as well, and in that case SetLoaded(false) would unload something still in use. I therefore call it only when neither defaultEntry nor any element of entries has the same listener. The new listener may be told SetLoaded(true) a second time, which listeners must probably tolerate already, because regions can share one.

The active region is a copy that borrows icons, so a replaced default that is currently active would leave released text icons in activeEntry. When listener and picture of the active copy match old, the new default becomes active. I require that old had a listener or a picture, because otherwise the first default set on a loaded menu would match an empty active region and activate itself, which does not happen today. On a menu that is not loaded, both functions store and size entries just as they do now.

Tests should compare GetResourceUseCount and GetTextIconUseCount before and after each sequence: two menus sharing an image with one released, Release on a menu that was never loaded, and a region added after LoadResources(true). For the default region they should replace it while loaded, once with a new entry and once with a copy of itself. They should also check that a listener shared with a stored region is not told SetLoaded(false), and that an active old default gives way to the new one.

@@ -4,8 +4,8 @@
  * listener. Update then moves the picture after the cursor, picks the region and times the
  * tooltip, in that order, and asks for a redraw only if something changed; Tick adds the drawing.
  * The active region is a copy of a stored entry, so a later change to an entry does not reach it
- * by itself, though both point to the same icons. LoadResources retains and releases the icons of
- * the stored entries, and the active copy only borrows them.
+ * by itself, though both point to the same icons. While the menu is loaded, it retains the icons
+ * of the stored entries once each, also of those stored later; the active copy only borrows them.
  */
 #include "wheel/TrackMenu.h"
 
@@ -36,6 +36,21 @@
     return r < 0 ? r + n : r;
 }
 
+// Gives back the text icons an entry holds; a null pointer means "not held" and is skipped.
+void ReleaseTextIcons(Renderer& renderer, RegionEntry& e) {
+    if (e.labelIcon != nullptr) e.labelIcon = renderer.ReleaseTextIcon(e.labelTextId);
+    if (e.tooltipIcon != nullptr) e.tooltipIcon = renderer.ReleaseTextIcon(e.tooltipTextId);
+    if (e.hintIcon != nullptr) e.hintIcon = renderer.ReleaseTextIcon(e.hintTextId);
+}
+
+// A copy of a loaded entry brings text icons that were retained for the entry it was made from.
+// Clearing them lets the copy retain its own by id. Without a text id the icon is kept.
+void ForgetTextIcons(RegionEntry& e) {
+    if (e.labelTextId != kNoTextId) e.labelIcon = nullptr;
+    if (e.tooltipTextId != kNoTextId) e.tooltipIcon = nullptr;
+    if (e.hintTextId != kNoTextId) e.hintIcon = nullptr;
+}
+
 double Distance(const Vector3& a, const Vector3& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -65,9 +80,10 @@
     Show(false);
     LoadResources(false);
     if (renderer != nullptr) {
-        // Whatever an entry still holds goes back: text icons are shared and counted.
-        for (RegionEntry& e : entries) LoadEntry(e, false);
-        LoadEntry(defaultEntry, false);
+        // Text icons that an entry brought to an unloaded menu still go back. The pictures must
+        // not be released here, since LoadResources has returned every count the menu held.
+        for (RegionEntry& e : entries) ReleaseTextIcons(*renderer, e);
+        ReleaseTextIcons(*renderer, defaultEntry);
     }
     entries.clear();
     activeEntry = RegionEntry();
@@ -197,6 +213,13 @@
     entries.push_back(entry);
     RegionEntry& added = entries.back();
     SizeEntry(added, currentImage->GetWidth(), currentImage->GetHeight(), 1.0);
+    // LoadResources has already run on a loaded menu, so the entry is loaded here. This comes
+    // before SetActive, so that the active copy gets the text icons too.
+    if (loaded) {
+        if (added.listener != nullptr) added.listener->SetLoaded(true);
+        ForgetTextIcons(added);
+        LoadEntry(added, true);
+    }
     // The newest region with a picture becomes active, until tracking picks one by colour.
     if (added.picture != nullptr) SetActive(added);
     Redraw();
@@ -205,8 +228,27 @@
 
 bool TrackMenu::SetDefaultRegion(const RegionEntry& entry) {
     if (currentImage == nullptr) return false;
+    RegionEntry old = defaultEntry;
     defaultEntry = entry;
     SizeEntry(defaultEntry, currentImage->GetWidth(), currentImage->GetHeight(), 1.0);
+    if (loaded) {
+        const bool wasActive = (old.listener != nullptr || old.picture != nullptr) &&
+                               activeEntry.listener == old.listener && activeEntry.picture == old.picture;
+        // The new entry is retained before the old one is released, so an icon that both use
+        // stays counted throughout.
+        if (defaultEntry.listener != nullptr) defaultEntry.listener->SetLoaded(true);
+        ForgetTextIcons(defaultEntry);
+        LoadEntry(defaultEntry, true);
+        LoadEntry(old, false);
+        // The old listener unloads only if no region uses it any more.
+        const auto sharesOld = [&old](const RegionEntry& e) { return e.listener == old.listener; };
+        if (old.listener != nullptr && !sharesOld(defaultEntry) &&
+            std::none_of(entries.begin(), entries.end(), sharesOld)) {
+            old.listener->SetLoaded(false);
+        }
+        // An active copy of the old entry would keep pointing to the text icons just released.
+        if (wasActive) SetActive(defaultEntry);
+    }
     Redraw();
     return true;
 }
@@ -559,9 +601,7 @@
     } else {
         if (e.picture != nullptr) renderer->ReleaseResourceIcon(e.picture->GetImageId());
         if (e.overlay != nullptr) renderer->ReleaseResourceIcon(e.overlay->GetImageId());
-        if (e.labelIcon != nullptr) e.labelIcon = renderer->ReleaseTextIcon(e.labelTextId);
-        if (e.tooltipIcon != nullptr) e.tooltipIcon = renderer->ReleaseTextIcon(e.tooltipTextId);
-        if (e.hintIcon != nullptr) e.hintIcon = renderer->ReleaseTextIcon(e.hintTextId);
+        ReleaseTextIcons(*renderer, e);
     }
 }
 
